The digger treats a terrain's soil as fixed in the world, although a terrain's geometry can be held by a rigid body that moves. A shovel riding along with such a terrain digs and is braked as if it ploughed, while a shovel standing still as the terrain is carried against its blade does nothing. Digging and resistance should follow the blade's motion through the soil. A dynamic body carrying the terrain should also feel the opposite push, and the resistance must not reverse the relative motion of the two bodies. Terrains at rest must behave as they do now.

The cause lies in one expression in `dig`. The velocity that decides whether and where the blade cuts is `body->getPointVelocity((a + b) * 0.5)`, turned into the terrain's axes by `toField`. `toField` comes from the geometry's current transform, so the positions are right even when the terrain moves. The velocity is only rotated, though, and remains the blade's velocity in the world. That equals its velocity through the soil only while the soil is at rest.

A terrain does not have to be at rest, because a rigid body can take its geometry, and that body may be kinematic or dynamic. A tray of soil on a moving platform or a truck bed is an ordinary use of this. For such a terrain, everything derived from `velocity` is wrong: the test for standing still, the direction `dir`, the comparison with the cutting direction and the limit on the force.

Take a platform moving at 2 along x, with a shovel on it that also moves at 2 along x and whose cutting direction is x. The present code gets a speed of 2 and goes on to cut the soil ahead, although the blade does not move through it at all. With a mass of 100 and a step of 0.01, the resistance may reach 20000 against a motion that does not exist. With the soil's velocity subtracted, the speed is 0, the test `speed > 1e-6` fails and `dig` returns.

Now keep the same platform but let the shovel stand still in the world, with its cutting direction along minus x. Today the speed is 0, so `dig` returns while the soil is carried through the blade. The relative velocity is (-2, 0, 0), which gives a speed of 2 and a `dir` of (-1, 0, 0), in agreement with the cutting direction. The blade then cuts, and the force against `dir` points along plus x, so the soil drags the shovel along. That is what moving soil should do.

The soil's velocity has to be taken at the edge's midpoint and not at the carrying body's centre, because a turning platform moves each of its points differently. `getPointVelocity` already answers that for any body, so I ask both bodies about the same world point and subtract. One velocity still stands for the whole edge. Giving each stretch its own direction is a separate question, and I leave that approximation alone.

Next I have to decide when a body counts as carrying the soil. No body at all is the common case and means soil at rest. A body that is not in the digger's simulation is not moved by this step, so its velocity should not count either. A static body may probably hold a velocity that someone set on it, yet it does not move, so I treat it as rest too. In these cases the helper returns null, the subtracted vector is zero and the blade's own velocity is used unchanged.

The shovel's body may also be the very body that holds the terrain, or may be welded to it by a rigid lock. Bodies welded like that share one ODE body, so comparing `getOdeBody()` covers both situations. The relative speed should be close to zero there anyway, but for two welded bodies it could consist of rounding error, and I prefer an explicit return to relying on the threshold of 1e-6.

Once the soil has a body under it, the force needs a counterpart. The present loop pushes only the shovel's body. A dynamic truck whose load is being dug would never feel the blade, and the pair of bodies would gain or lose momentum from nothing. So each stretch applies `f` to the shovel and `-f` to the carrier at the same world point, which also makes the torques consistent. A small `push` helper skips bodies that are not dynamic, so the call is the same for either side.

The second push makes the existing limit wrong for two dynamic bodies. At present the summed impulse is at most the shovel's mass times the speed, which is exactly what stops it against soil that does not yield. Take a shovel of mass 100, a carrier of mass 300, a relative speed of 0.5 and a step of 0.01. A force of 5000 is an impulse of 50, which takes 0.5 from the shovel and gives about 0.167 to the carrier. The relative motion ends at about -0.167, so the soil would have driven the blade backwards.

The right quantity is the reduced mass of the pair, which is 75 for 100 and 300. The limit becomes 3750, an impulse of 37.5. That takes 0.375 from the shovel and gives 0.125 to the carrier, which together is exactly the relative speed of 0.5. If only one side is dynamic, the reduced mass is that side's whole mass, and if neither is, there is nothing to push. `massBetween` expresses these cases, with 0 standing for a side that a force cannot move.

I considered using inverse masses, which would fold all cases into one sum. However, dividing by `1 / mass` can round differently from multiplying by `mass`, so results for ordinary terrains could change in the last digits for no benefit. Returning the mass untouched when only the shovel yields keeps the expression `mass * speed / (h * total)` as it is today. The guard `mass > 0` takes the place of the test for a dynamic shovel. It also keeps a kinematic blade with an edge of zero length from evaluating 0 divided by 0.

The limit still treats the push as if it acted on the masses alone. A force away from a centre of mass also turns the body, and neither the present formula nor the new one accounts for that. Bringing in the inertia tensors would change the resistance on terrains at rest, which have to keep their behaviour, so I stay with the linear limit and extend it only to the second body.

The test that lets a blade cut only forwards needs no new code, because it compares the cutting direction with `dir`, and `dir` now describes motion through the soil. Its meaning does widen, however: a blade at rest may cut or slip depending on where the terrain is carried. The comment there should say so, and the introduction at the top should explain that motion is measured against the soil, since a reader would otherwise assume world velocities.

Tests should pin down a shovel and a kinematic carrier moving at the same velocity, where heights and velocities stay as they are, and a resting shovel with the terrain carried against its blade, where corners are lowered and the shovel is dragged along. A dynamic pair without gravity or contacts should keep its total linear momentum over a step. With a high cutting resistance and both forces acting through the centres of mass, its relative speed should fall to zero without changing sign. A terrain on a static body should match one that no body holds.

@@ -5,6 +5,10 @@
  * so one stretch's cut does not change the depth another one sees. The work is done in the
  * terrain's axes, with z as height and the grid centred on the origin, and only the forces return
  * to world axes.
+ *
+ * The soil need not be at rest: a body may hold the terrain's geometry and carry it along. What
+ * counts as the blade's motion is therefore its motion through the soil, and the body under the
+ * soil is pushed with the opposite of every force that the blade's body gets.
  */
 #include "internal/TerrainDigger.h"
 
@@ -18,6 +22,40 @@
 #include <vector>
 
 namespace zan::Internal {
+
+namespace {
+
+// The body whose motion carries the soil. Null for soil at rest in the world: that of a terrain
+// that no body holds, or whose body is static or not stepped by the digger's simulation.
+RigidBody* soilCarrier(const zanTerrain::Terrain& terrain, const zanSDK::Simulation* simulation) {
+    RigidBody* carrier = terrain.getGeometry()->getRigidBody();
+    if (!carrier || carrier->getSimulation() != simulation || !carrier->getOdeBody()) return nullptr;
+    // A static body stays where it is, whatever velocity was set on it.
+    return carrier->getMotionControl() == RigidBody::STATIC ? nullptr : carrier;
+}
+
+// The mass that a force on the body has to move; 0 for no body and for one that is not dynamic,
+// as no force changes its motion.
+Real pushableMass(const RigidBody* body) {
+    return body && body->getMotionControl() == RigidBody::DYNAMICS ? body->getMassProperties()->getMass() : 0;
+}
+
+// The mass that counts for the relative motion of two bodies pushed by opposite forces, from the
+// pushable mass of each. If only one of them yields it is that one's whole mass; if both do it is
+// less than either: 100 and 300 give 75.
+Real massBetween(Real a, Real b) {
+    if (!(a > 0)) return b;
+    if (!(b > 0)) return a;
+    return a * (b / (a + b));
+}
+
+// Adds a force at a point, both in world axes; a body that is not dynamic is left alone.
+void push(const RigidBody& body, const Vec3& force, const Vec3& at) {
+    if (body.getMotionControl() != RigidBody::DYNAMICS) return;
+    dBodyAddForceAtPos(body.getOdeBody(), force[0], force[1], force[2], at[0], at[1], at[2]);
+}
+
+} // namespace
 
 TerrainDigger::TerrainDigger(zanTerrain::Terrain* terrain, zanSDK::Simulation* simulation)
     : terrain_(terrain), simulation_(simulation) {}
@@ -83,6 +121,10 @@
 void TerrainDigger::dig(const zanTerrain::Shovel& shovel) {
     RigidBody* body = shovel.getRigidBody();
     if (!body || body->getSimulation() != simulation_ || !body->getOdeBody()) return;
+    const RigidBody* carrier = soilCarrier(*terrain_, simulation_);
+    // A blade on the body that carries the soil, or welded to it, moves as one piece with the
+    // soil and cuts nothing.
+    if (carrier && carrier->getOdeBody() == body->getOdeBody()) return;
     const AffineMatrix4x4 toWorld = terrain_->getGeometry()->getTransform();
     const AffineMatrix4x4 toField = toWorld.inverse();
     const Frame* frame = body->getFrame();
@@ -90,15 +132,20 @@
     const Vec3 b = frame->transformPointToWorld(shovel.getCuttingEdge().p2);
     if (!a.isFinite() || !b.isFinite()) return;
     // The velocity of the edge's midpoint stands for the whole edge, so all stretches share one
-    // direction even when the blade turns.
-    const Vec3 velocity = toField.transformVector(body->getPointVelocity((a + b) * 0.5));
+    // direction even when the blade turns. It is the velocity through the soil: what the soil's
+    // carrier does at the same point is taken off. A blade at 2 over soil carried at 2 the same
+    // way is at rest here, and one standing still in the world moves at -2.
+    const Vec3 midpoint = (a + b) * 0.5;
+    const Vec3 soilVelocity = carrier ? carrier->getPointVelocity(midpoint) : Vec3();
+    const Vec3 velocity = toField.transformVector(body->getPointVelocity(midpoint) - soilVelocity);
     Vec3 dir(velocity.x(), velocity.y(), 0);
     const Real speed = dir.length();
     // Also stops a NaN speed, and keeps the division below away from zero.
     if (!(speed > 1e-6) || !zan::isFinite(speed)) return;
     dir = dir * (1 / speed);
-    // A blade cuts only forwards: moved against its cutting direction it
-    // slips back through the soil it has loosened.
+    // A blade cuts only forwards: moved against its cutting direction it slips back through the
+    // soil it has loosened. As dir is relative to the soil, a blade standing still cuts when the
+    // terrain is carried against its cutting direction, and slips when it is carried along it.
     const Vec3 forwards = toField.transformVector(frame->transformVectorToWorld(shovel.getCuttingDirection()));
     if (Vec3(forwards.x(), forwards.y(), 0) * dir < 0) return;
     const Vec3 af = toField.transformPoint(a);
@@ -142,20 +189,25 @@
         total += resistance;
     }
     if (cut.empty()) return;
-    // Soil resists the cut; it never drives the blade backwards.
-    const Real mass = body->getMassProperties()->getMass();
+    // Soil resists the cut; it never drives the blade backwards through it.
+    const Real mass = massBetween(pushableMass(body), pushableMass(carrier));
     const Real h = simulation_->getIntegrationStep();
     // Limits the summed force so that its impulse over the step is at most mass times speed. With
     // mass 100, speed 0.5 and a step of 0.01 that is 5000: a total of 20000 is scaled by 0.25, one
-    // of 2000 stays whole. Bodies that are not dynamic cut without being pushed.
-    const Real scale =
-        body->getMotionControl() == RigidBody::DYNAMICS ? std::min<Real>(1, mass * speed / (h * total)) : 0;
+    // of 2000 stays whole. If the soil lies on a dynamic body of mass 300, the mass between the
+    // two is 75 and the limit 3750: the blade's body loses 0.375 and the carrier gains 0.125,
+    // which together is the speed of 0.5. Where neither body is dynamic the blade cuts without a
+    // push on either.
+    const Real scale = mass > 0 ? std::min<Real>(1, mass * speed / (h * total)) : 0;
     const Vec3 against = toWorld.transformVector(dir) * -1;
     for (const Stretch& s : cut) {
         if (scale > 0) {
             const Vec3 f = against * (s.resistance * scale);
             const Vec3 at = toWorld.transformPoint(s.point);
-            dBodyAddForceAtPos(body->getOdeBody(), f[0], f[1], f[2], at[0], at[1], at[2]);
+            push(*body, f, at);
+            // The blade pushes the soil as hard as the soil pushes the blade, and the soil hands
+            // that on to the body it lies on.
+            if (carrier) push(*carrier, -f, at);
         }
         cutBehind(s.point, dir, share);
     }
